Filling in the configuration defaults looks up the install manifest a second time and dereferences the result unchecked, with only a comment to justify it. The manifest folder should come directly from the value that default-filling settled on, with the resulting configuration unchanged, so the code stays safe to rearrange.

Today hasValue reads a key through configurationValue, decides whether the text is nonempty and drops it. setDefault then writes the default when needed and returns nothing. initializeDefaultValues needs the install manifest that is in effect, because keystore and extras are derived from its folder. It therefore calls configurationValue again for kKeyInstallManifest and dereferences the optional without a check. That is correct only because of a setDefault call several lines earlier, which a comment has to explain. If someone moved that call below the dereference, the code would still compile, but an absent key would make the dereference undefined behaviour.

setDefault already knows the answer at the moment it decides, so I let it return the text in effect: the configured one if it is nonempty, otherwise the default it has just stored. hasValue has no other purpose than this decision, so I fold it into setDefault. Replacing the dereference with value_or("") would silence the worry, but it would keep the second lookup and turn an ordering mistake into an empty folder. With the returned string, the dependency is an ordinary local variable that has to exist before the folder can be computed.

Take a configuration with ID "a1" and installManifest set to "". Under the present lines hasValue gives false, "${package}/../deploy/install.a1.xml" is stored, and the second lookup reads it back to give the folder "${package}/../deploy". Under the new lines setDefault stores the same text and returns it, and the folder is the same. With installManifest set to "/opt/x/my.xml", both versions leave the entry alone and get "/opt/x". A value that is not a string still counts as absent, because configurationValue gives none for it, so it is still overwritten.

The default is now copied into the map rather than moved, since it is also returned; for a handful of short strings that cost is negligible. The other setDefault calls ignore the result, and their order stays as it is. The comment about the dereference has to change, because its reason disappears. Tests should pin down keystore and extras for an absent, an empty and a configured install manifest, and the results should be the same before and after.

@@ -69,13 +69,12 @@
 }
 
 // An empty string counts as no value, so setDefault also overwrites a key that is set to "".
-bool hasValue(const AddonConfiguration& configuration, const char* key) {
-  std::optional<std::string> value = configurationValue(configuration, key);
-  return value && !value->empty();
-}
-
-void setDefault(AddonConfiguration& configuration, const char* key, std::string value) {
-  if (!hasValue(configuration, key)) configuration.insert_or_assign(key, std::move(value));
+// Returns the value in effect afterwards: the configured one, or else the default.
+std::string setDefault(AddonConfiguration& configuration, const char* key, std::string value) {
+  std::optional<std::string> configured = configurationValue(configuration, key);
+  if (configured && !configured->empty()) return *configured;
+  configuration.insert_or_assign(key, value);
+  return value;
 }
 
 std::string defaultManifest(const AddonConfiguration& configuration, const char* stem) {
@@ -137,16 +136,16 @@
 // "keystore" and "extras" follow the install manifest in effect, still unresolved.
 void initializeDefaultValues(AddonConfiguration& configuration) {
   // The install manifest is settled first because keystore and extras are derived from its folder.
-  setDefault(configuration, kKeyInstallManifest,
-             defaultManifest(configuration, kDefaultInstallManifestStem));
+  std::string installManifest =
+      setDefault(configuration, kKeyInstallManifest,
+                 defaultManifest(configuration, kDefaultInstallManifestStem));
   setDefault(configuration, kKeyUninstallManifest,
              defaultManifest(configuration, kDefaultUninstallManifestStem));
   setDefault(configuration, kKeyPluginCustomization, kDefaultPluginCustomization);
-  // The dereference holds because setDefault has just given the key a nonempty value. For example,
+  // The folder of the install manifest in effect, configured or default. For example,
   // "${package}/../deploy/install.a1.xml" gives "${package}/../deploy", so extras defaults to
   // "${package}/../deploy/extras".
-  std::string manifestFolder =
-      support::path_text::deletingLastPathComponent(*configurationValue(configuration, kKeyInstallManifest));
+  std::string manifestFolder = support::path_text::deletingLastPathComponent(installManifest);
   setDefault(configuration, kKeyKeystore, manifestFolder);
   setDefault(configuration, kKeyEmbedded, kDefaultEmbedded);
   setDefault(configuration, kKeyExtras, appendPathComponent(manifestFolder, kExtrasFolderName));
